Stopping a search for duplicates or unique files has no effect while the files are still being matched against the query. On a large collection the user waits for that whole pass. Let a stop request end the search during matching too, with the search reported as stopped.

FilesBySize walks the whole snapshot, calls keep for each entry with nfFile set, sorts what was accepted and returns the vector. It does not receive keepSearching, so it cannot be interrupted. Both searches call it before they compare any files, and keep runs Accepts, which probably makes this pass a large share of the work. When the query accepts few files, the later pass over equal sizes probably has little left to do, so its own checks come too late or not at all.

I give FilesBySize the keepSearching callback and let it return false on a stop, filling a vector passed by reference. Returning an empty vector on a stop would not work, because an empty result is also what a query without matches gives. An optional vector would be clear too, but then each later use of files would have to unwrap it. FindDuplicates and FindUnique return false as soon as gathering fails, which also skips the sort.

I count files against kCheckInterval, whether or not keep accepts them, since in FindDuplicates a rejected file costs a match as well. Folders and discs do not count, as keep is not called for them. An empty keepSearching is tested before it is called, so a search without one runs to the end. The order of the gathered files stays by size and then by entry. The callback is now called more often for large snapshots, so a caller that counts its calls would notice; I still have to check that none does.

Take a snapshot with 2 * kCheckInterval + 1 files and a query that matches none of them. Today FilesBySize examines them all without one call to keepSearching. With the change it calls keepSearching twice, and if the first call returns false, the search returns false after kCheckInterval files. With kCheckInterval - 1 files the gathering makes no call, as now. A test should pin down the stop with a query that matches nothing, for both searches, and check that found stays empty.

@@ -125,20 +125,27 @@
     std::string Folded_;
 };
 
-// Files accepted by keep, with their sizes, ordered by size and then in the order found.
+// Gathers into files those accepted by keep, with their sizes, ordered by size and then in the
+// order found; false when keepSearching stopped.
 template <typename TKeep>
-std::vector<TSized> FilesBySize(const TFindSnapshot& snapshot, TKeep keep)
-{
-    std::vector<TSized> files;
+bool FilesBySize(const TFindSnapshot& snapshot, std::vector<TSized>& files,
+                 const TKeepSearching& keepSearching, TKeep keep)
+{
+    size_t sinceCheck = 0;
     for (size_t i = 0; i < snapshot.size(); ++i) {
         const TFindSnapshot::TEntry& entry = snapshot.Entry(i);
         if ((entry.Flags & nfFile) && keep(i, entry))
             files.push_back({entry.Size, static_cast<uint32_t>(i)});
+        if ((entry.Flags & nfFile) && ++sinceCheck >= kCheckInterval) {
+            sinceCheck = 0;
+            if (keepSearching && !keepSearching())
+                return false;
+        }
     }
     std::sort(files.begin(), files.end(), [](const TSized& a, const TSized& b) {
         return a.Size != b.Size ? a.Size < b.Size : a.Entry < b.Entry;
     });
-    return files;
+    return true;
 }
 
 bool Accepts(TFindQuery& query, const TFindSnapshot& snapshot, size_t index)
@@ -205,10 +212,13 @@
 bool FindDuplicates(const TFindSnapshot& snapshot, const TChecksumTable& checksums,
                     TFindQuery& query, TCopiesFound& found, const TKeepSearching& keepSearching)
 {
-    const std::vector<TSized> files = FilesBySize(
-        snapshot, [&](size_t index, const TFindSnapshot::TEntry&) {
+    std::vector<TSized> files;
+    const bool gathered = FilesBySize(
+        snapshot, files, keepSearching, [&](size_t index, const TFindSnapshot::TEntry&) {
             return Accepts(query, snapshot, index);
         });
+    if (!gathered)
+        return false;
 
     // Each group as the positions of its files in members, gathered before they are numbered.
     std::vector<std::vector<uint32_t>> groups;
@@ -272,14 +282,17 @@
     // A copy has the size of its file, so only files of a size the bounds allow can be one.
     const TFindConditions& bounds = query.Conditions();
     std::vector<uint8_t> candidate(snapshot.size(), 0);
-    const std::vector<TSized> files = FilesBySize(
-        snapshot, [&](size_t index, const TFindSnapshot::TEntry& entry) {
+    std::vector<TSized> files;
+    const bool gathered = FilesBySize(
+        snapshot, files, keepSearching, [&](size_t index, const TFindSnapshot::TEntry& entry) {
             if ((bounds.SizeMin && entry.Size < *bounds.SizeMin) ||
                 (bounds.SizeMax && entry.Size > *bounds.SizeMax))
                 return false;
             candidate[index] = (!disc || discs[index] == *disc) && Accepts(query, snapshot, index);
             return true;
         });
+    if (!gathered)
+        return false;
 
     std::vector<uint32_t> unique;
     TRun run;
